The random SIGKILL crash tests can pass without testing a crash. A kill that arrives after the upgrade has finished counts as a tried point like any other. An upgrade that fails by itself before its kill, or with its kill point past the last file operation, goes unremarked. With two firms at once, the kill times are drawn only from the first half of the one-worker time. We want ZUV_CRASH_KILL9 to be the number of kills that interrupt a running upgrade, the summary to show how many came too late, and such self-inflicted failures to be reported.

The random-time tests are there to show that an upgrade interrupted by SIGKILL can be run again to the clean result. At present nothing in them establishes that an interruption took place. Each loop draws a time t, passes it to crash_and_resume, and hands the answer to the tally. The tally receives only a point name and a failure text, so the loop cannot tell a kill that hit from one that came too late.

The information does exist. ChildResult documents exit_code -1 as ended by a signal, and run_upgrade takes the code from the wait status. SIGKILL sent to a child that has already exited leaves its normal exit code in place. So for a kill from outside, -1 means the run was interrupted, and 0 means it had finished before the kill.

crash_and_resume looks at that code in one case only, when kill_at is above 0 and not above f.operations. There it demands 99. For a kill by time, kill_at is 0, so the condition is false and the exit code is dropped. The same holds for a kill point one past f.operations, which kill_points deliberately includes.

Take a clean run of 0.40 s, a drawn t of 0.39 s, and a run that happens to finish in 0.37 s. Today the code is 0, the database is upgraded a second time, the comparison succeeds, and the test counts one more point tried. With the default of four kills, the summary says four points and no failures, although only three upgrades were interrupted. Under the new code the same draw is still resumed and compared, but it is counted as a miss. The loop then goes on until four kills have landed, and the summary gives five points tried, four kills during the run and one after its end.

The second example is a run that exits with 1 by itself before the kill arrives. Today that 1 is ignored, and if the following run repairs the database, which it probably does, the point passes. That hides a failure in an ordinary, undisturbed upgrade. With the new condition, 1 is neither the expected interruption nor a finished run with code 0, so the point fails with the existing text, "the killed run ended by itself with 1", and the contents of upgrade.out.

I express this as two questions in crash_and_resume. The first is whether the run was interrupted as asked, which is -1 for a timed kill and 99 for a kill at an operation. The second is whether it was allowed to finish, which holds when kill_at is below 1 or above f.operations. A run that was allowed to finish must have finished with 0. For points from 1 to f.operations the demand for 99 is exactly what it was. A point past the end may still give 99, in case a run performs an operation more than the counted one did.

The loop has to learn whether the kill landed, and crash_and_resume already uses its return value for the failure text. I add an optional output pointer at the end of the parameter list, so the call in end_at_file_operations stays as it is. Returning a struct would be tidier in isolation, but it would change that call for a result it does not need.

For the misses I considered simply asserting that every kill lands. That would be flaky, because the times run up to the length of the clean run and some runs are slightly quicker. Discarding a miss would also throw away a comparison that the tests make today. So a miss keeps its point in the tally, and another kill is drawn.

After a miss at t, the upper limit of the draw becomes t, since a run has just shown that it can be over by then. The limit never falls below 0.001, because t itself is never below that, so the distribution's range stays valid. Misses are capped at kills plus ten, which keeps the loop finite even if every run fails at once. An EXPECT_GE on the landed count then reports a shortfall. With ZUV_CRASH_KILL9=0 the loop does not run and the expectation holds.

The two-worker test has a further gap. Its times go up to f.clean_seconds / 2, as though two workers halved the run exactly. Firms of unequal size and any work outside the workers make the real run longer than that, so its last part is probably never hit. The test already makes a complete two-worker run before its kills, and ChildResult carries that run's seconds. I use that measured time as the limit. A range that is slightly too long is harmless now that late kills are replaced.

One consequence is that a given ZUV_CRASH_SEED yields different times in the two-worker test than before. In the one-worker test the seed, the range and the order of draws are the same until a kill misses, so its times up to that point are the same too. The seed plus one for two workers also stays, which keeps the two sequences apart.

Both random loops need the same treatment, and they already differ only in name, seed, range and worker count. I therefore put the loop into one function, kill_at_random_times, and each test passes those four things. The summary and the list of up to 40 failures are repeated in three places, so they go into expect_no_failures, which takes an optional tail for the kill counts. The operation tests call it as well and print the same text as before. Their check on the number of points tried is untouched and merely runs after the report.

A missed kill still carries the "reached k=" note when its comparison fails. That is still useful with one worker: the number then lies past the last operation, and ZUV_CRASH_AT with it lets the run finish, which is the same situation. I leave that part alone.

What the tests pin down afterwards is that the wanted number of kills really interrupted an upgrade, and that any upgrade left to finish did so with 0. The clean runs already require 0 for one worker and for two, so no new demand is made on the program. The opening comment explains ZUV_CRASH_KILL9 to whoever runs this by hand, so it has to say which kills are counted and what the summary now adds.

@@ -7,6 +7,9 @@
 // random kill times), ZUV_CRASH_AT=k1,k2,... (only those operations, to repeat a
 // failure, also one a random kill reports as "reached k=N"), ZUV_CRASH_DIR (scratch directory kept afterwards). Each test prints one
 // summary line: points tried, failures, and a line for every failing point.
+// ZUV_CRASH_KILL9 is the number of kills that find the upgrade still running: one that
+// comes after its end is compared too, but another is made in its place, and the summary
+// tells how many there were of each.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -32,11 +35,19 @@
 
 // One crash: a fresh copy upgraded until it is ended (at operation kill_at, or killed
 // after kill_after_s), then upgraded again to its end and compared with the clean
-// result. Answers "" or what went wrong.
-std::string crash_and_resume(Fixture& f, int kill_at, double kill_after_s, int workers = 1) {
+// result. Answers "" or what went wrong; interrupted tells whether the first run was
+// ended as asked, and not over before.
+std::string crash_and_resume(Fixture& f, int kill_at, double kill_after_s, int workers = 1,
+                             bool* interrupted = nullptr) {
   copy_sample(f.original, f.work.root);
   ChildResult killed = run_upgrade(f.work, kill_at, false, kill_after_s, workers);
-  if (kill_at > 0 && kill_at <= f.operations && killed.exit_code != 99)
+  // 99: ended at its operation; -1: ended by a signal.
+  const bool ended_as_asked = killed.exit_code == (kill_after_s > 0 ? -1 : 99);
+  if (interrupted) *interrupted = ended_as_asked;
+  // A kill that comes too late, or an operation past the last, lets the run finish: then
+  // it must have finished well.
+  const bool may_finish = kill_at < 1 || kill_at > f.operations;
+  if (!ended_as_asked && !(may_finish && killed.exit_code == 0))
     return "the killed run ended by itself with " + std::to_string(killed.exit_code) + " (" +
            read_bytes(f.work.root / "upgrade.out") + ")";
   // A kill from outside names the operation it came at, for ZUV_CRASH_AT to repeat (one
@@ -63,6 +74,16 @@
   EXPECT_NE(f.before["baza/firma1/wersja.dbf"], f.clean["baza/firma1/wersja.dbf"]);
 }
 
+// Prints the tally's summary line (with more after it) and fails the test when a point
+// failed, naming the first of them.
+void expect_no_failures(const Tally& tally, const std::string& more = "") {
+  const std::string summary = tally.summary() + more;
+  std::printf("%s\n", summary.c_str());
+  std::string listed;
+  for (size_t i = 0; i < tally.failures.size() && i < 40; ++i) listed += tally.failures[i] + "\n";
+  EXPECT_TRUE(tally.failures.empty()) << summary << "\n" << listed;
+}
+
 // The kill points of the run in two halves, each a test of its own, so that the two
 // run side by side.
 void end_at_file_operations(bool second_half) {
@@ -74,14 +95,11 @@
   const std::size_t half = (points.size() + 1) / 2;
   for (std::size_t i = second_half ? half : 0; i < (second_half ? points.size() : half); ++i)
     tally.add("k=" + std::to_string(points[i]), crash_and_resume(f, points[i], 0));
-  std::printf("%s\n", tally.summary().c_str());
+  expect_no_failures(tally);
   if (!std::getenv("ZUV_CRASH_AT")) {
     const int wanted = std::min(env_int("ZUV_CRASH_POINTS", kDefaultPoints), f.operations);
     EXPECT_GE(tally.tried, second_half ? wanted / 2 : (wanted + 1) / 2);
   }
-  std::string listed;
-  for (size_t i = 0; i < tally.failures.size() && i < 40; ++i) listed += tally.failures[i] + "\n";
-  EXPECT_TRUE(tally.failures.empty()) << tally.summary() << "\n" << listed;
 }
 
 TEST(UpgradeCrash, EndedAtAnyFileOperationAndRunAgainGivesTheCleanResult) { end_at_file_operations(false); }
@@ -89,25 +107,39 @@
   end_at_file_operations(true);
 }
 
-TEST(UpgradeCrash, KilledAtRandomTimesAndRunAgainGivesTheCleanResult) {
-  Fixture& f = fixture();
-  if (!f.problem.empty()) FAIL() << f.problem;
+// Kills upgrades at random times until ZUV_CRASH_KILL9 of them were still running when
+// the kill came. The times go over the whole run, whole_run_s as a clean one took (the
+// copy before each is not counted: the child starts after it).
+void kill_at_random_times(Fixture& f, const std::string& name, int seed, double whole_run_s, int workers) {
   const int kills = env_int("ZUV_CRASH_KILL9", 4);
-  std::mt19937 random(static_cast<unsigned>(env_int("ZUV_CRASH_SEED", 17)));
-  // Times over the whole run as the clean run took it (the copy before each is not
-  // counted: the child starts after it).
-  std::uniform_real_distribution<double> when(0.001, std::max(0.01, f.clean_seconds));
-  Tally tally("upgrade killed with SIGKILL at random times");
-  for (int i = 0; i < kills; ++i) {
-    double t = when(random);
+  std::mt19937 random(static_cast<unsigned>(seed));
+  double latest = std::max(0.01, whole_run_s);
+  Tally tally(name);
+  int landed = 0, late = 0;
+  while (landed < kills && late < kills + 10) {
+    const double t = std::uniform_real_distribution<double>(0.001, latest)(random);
     char point[64];
     std::snprintf(point, sizeof point, "t=%.3fs", t);
-    tally.add(point, crash_and_resume(f, 0, t));
-  }
-  std::printf("%s\n", tally.summary().c_str());
-  std::string listed;
-  for (size_t i = 0; i < tally.failures.size() && i < 40; ++i) listed += tally.failures[i] + "\n";
-  EXPECT_TRUE(tally.failures.empty()) << tally.summary() << "\n" << listed;
+    bool interrupted = false;
+    tally.add(point, crash_and_resume(f, 0, t, workers, &interrupted));
+    if (interrupted) {
+      ++landed;
+      continue;
+    }
+    // The run can be over by t: the kills after this one come earlier.
+    ++late;
+    latest = t;
+  }
+  expect_no_failures(tally, ", kills during the run " + std::to_string(landed) + ", after its end " +
+                                std::to_string(late));
+  EXPECT_GE(landed, kills) << "too many runs ended before they could be killed";
+}
+
+TEST(UpgradeCrash, KilledAtRandomTimesAndRunAgainGivesTheCleanResult) {
+  Fixture& f = fixture();
+  if (!f.problem.empty()) FAIL() << f.problem;
+  kill_at_random_times(f, "upgrade killed with SIGKILL at random times", env_int("ZUV_CRASH_SEED", 17),
+                       f.clean_seconds, 1);
 }
 
 // Firms upgraded two at once, each in a process of its own: killing the run kills its
@@ -116,23 +148,13 @@
   Fixture& f = fixture();
   if (!f.problem.empty()) FAIL() << f.problem;
   copy_sample(f.original, f.work.root);
-  ASSERT_EQ(run_upgrade(f.work, 0, false, 0, 2).exit_code, 0);
+  const ChildResult whole = run_upgrade(f.work, 0, false, 0, 2);
+  ASSERT_EQ(whole.exit_code, 0);
   EXPECT_EQ(first_difference(f.clean, dump_tree(f.work.root, compared_dirs(), &f.reference)), "");
 
-  const int kills = env_int("ZUV_CRASH_KILL9", 4);
-  std::mt19937 random(static_cast<unsigned>(env_int("ZUV_CRASH_SEED", 17) + 1));
-  std::uniform_real_distribution<double> when(0.001, std::max(0.01, f.clean_seconds / 2));
-  Tally tally("two firms at once, killed with SIGKILL at random times");
-  for (int i = 0; i < kills; ++i) {
-    double t = when(random);
-    char point[64];
-    std::snprintf(point, sizeof point, "t=%.3fs", t);
-    tally.add(point, crash_and_resume(f, 0, t, 2));
-  }
-  std::printf("%s\n", tally.summary().c_str());
-  std::string listed;
-  for (size_t i = 0; i < tally.failures.size() && i < 40; ++i) listed += tally.failures[i] + "\n";
-  EXPECT_TRUE(tally.failures.empty()) << tally.summary() << "\n" << listed;
+  // Two workers do not halve the time exactly: the kills go over the run as it was measured.
+  kill_at_random_times(f, "two firms at once, killed with SIGKILL at random times",
+                       env_int("ZUV_CRASH_SEED", 17) + 1, whole.seconds, 2);
 }
 
 // A firm that fails in one run (a table of its first step held by another program, or
